Typing an accented letter that code page 437 lacks does nothing in the browser host. The program gets no code and the key event is left to the browser, so someone entering a name with À, Ê, Õ or ø loses that letter without any sign of it. We want the Western European vowels that the code page lacks (ÀÁÂÃ, ÈÊË, ÌÍÎÏ, ÒÓÔÕØ, ÙÚÛ, ÝŸ, ã, õø, ý) to reach the program as their unaccented letter, in the same case. Letters that the code page has must keep their own code, and characters such as Ж must still give the program nothing.

Today a typed character has one chance to become a code. `browserKey` decodes the key name with `singleCharacter`, passes the character to `keyboardCharacterCode`, and fills in the result only when the answer is zero or more. `keyboardCharacterCode` is documented to return -1 where code page 437 has no such character. In that case the function falls through to the final return, with `action` still at its default of `Browser` and no codes. The comment above that return says the same: characters the code page lacks give nothing for the program.

That is sensible for a character with no counterpart, but it is harsh for accented vowels. Code page 437 covers them unevenly: it has é and É, and it has ê, but it lacks Ê; it has ñ and ö but lacks õ. So a user can type the lower-case form of a letter and then find that the capital is silently lost. In a name prompt, a plain E is much better than a missing letter. Leaving the event with the browser also means that the page may react to a key that was meant for the program.

I could put the fallback into `keyboardCharacterCode`, but its declared contract is -1 for characters that the code page lacks, and the other hosts probably depend on it too. Changing that contract goes further than the browser's key handling needs. A fallback inside this file leaves the contract alone. So I want a small helper, `typedCharacterCode`, that asks `keyboardCharacterCode` first and consults a table of plain letters only when the answer is negative. With that order, a character that already has a code cannot change, even if the table should ever overlap with the code page.

For the table, arithmetic on code points is tempting, because the accented capitals sit close together in Unicode. The ranges are not clean, though: Ä and Å lie directly after Ã and have codes of their own, and Ÿ is at U+0178, far from Ý at U+00DD. The standard library offers no Unicode decomposition, and Ø has no canonical decomposition anyway. Explicit runs of characters, each with its one plain letter, are easier to check by eye. I write them as `\u` escapes so that they do not depend on the compiler's source encoding, and repeat the letters in comments for the reader.

Take "Õ" without modifiers. `singleCharacter` gives 0xD5, and `keyboardCharacterCode` should answer -1 because the code page has no such letter. Under the present lines the result is therefore `Browser` with a count of 0. With the fallback, the run for 'O' contains 0xD5, so the result becomes `Program` with a count of 1 and the code 0x4F. For "é" the first lookup should still answer 0x82, and the table is never reached. For "Ж" both lookups fail, the helper returns -1, and the result stays `Browser` with no codes.

Case has to survive, so ã gives 'a' while Ã gives 'A', which matters when the program treats capitals differently. Each entry yields exactly one code, so the existing single store into `codes` is enough and the two-element array is in no danger. The caller in the browser host notices only that these letters now arrive as `Program` with a code. The closing comment becomes false as it stands, because some characters that the code page lacks do now reach the program, so it needs new wording.

A test should pin one letter from each run, including Ÿ because it lies outside the Latin-1 range, and both cases of at least one letter such as Õ and õ. It should also check that é and Ä keep their code page values rather than becoming 'e' and 'A', and that Ж still gives `Browser` with a count of 0. It still has to be checked whether the existing cases use one of these vowels as their example of an unsupported character.

@@ -27,12 +27,42 @@
     {"F9", kScanF1 + 8, true},           {"F10", kScanF10, true},
 };
 
+// Accented letters code page 437 lacks, by the plain letter that stands for
+// them. It has the others (e.g. e acute in both cases, a and o umlaut), and
+// those keep their own codes.
+struct PlainLetter {
+  std::u32string_view accented;
+  std::uint8_t code;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},        // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", 'E'},              // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},        // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},  // Ò Ó Ô Õ Ø
+    {U"\u00D9\u00DA\u00DB", 'U'},              // Ù Ú Û
+    {U"\u00DD\u0178", 'Y'},                    // Ý Ÿ
+    {U"\u00E3", 'a'},                          // ã
+    {U"\u00F5\u00F8", 'o'},                    // õ ø
+    {U"\u00FD", 'y'},                          // ý
+};
+
 // The one character of `text` in UTF-8, or -1 when it is not exactly one.
 long singleCharacter(std::string_view text) {
   if (text.empty()) return -1;
   const Utf8Char next = utf8Next(text);
   if (next.bytes != text.size() || next.c == kUtf8Broken) return -1;
   return static_cast<long>(next.c);
+}
+
+// The code the program gets for a typed character: the code page's own where
+// it has the character, else that of its plain letter, else -1.
+int typedCharacterCode(char32_t c) {
+  if (const int code = keyboardCharacterCode(c); code >= 0) return code;
+  for (const PlainLetter& letter : kPlainLetters) {
+    if (letter.accented.find(c) != std::u32string_view::npos) return letter.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,11 +86,12 @@
     return result;
   }
   if (const long c = singleCharacter(key); c >= 0) {
-    if (const int code = keyboardCharacterCode(static_cast<char32_t>(c)); code >= 0) {
+    if (const int code = typedCharacterCode(static_cast<char32_t>(c)); code >= 0) {
       result.action = BrowserKey::Action::Program;
       result.codes[result.count++] = static_cast<std::uint8_t>(code);
     }
   }
-  // Shift, dead keys, media keys, characters the code page lacks: nothing for the program.
+  // Shift, dead keys, media keys, characters with neither a code nor a plain
+  // letter to stand for them: nothing for the program.
   return result;
 }
